When a 3270 profile has TN3270E disabled, the session still accepts it if the host opens with WILL TN3270E; only DO is refused. The disabled setting should hold for both commands, and a refused offer should leave the session's TN3270E state off.

The `OptTn3270E` case handles the host's two opening commands in separate branches that do not ask the same question. The DO branch refuses when the requested family is outside the 3270 group or `tn3270EDisabled` is set. The WILL branch checks only the family, so the setting is ignored whenever the host announces TN3270E itself. A user who has turned the option off, probably because a host handles it badly, then still ends up in TN3270E negotiation.

Take family 3279 (code 17) with `tn3270EDisabled` true. Today IAC WILL TN3270E is answered with DO, and the state becomes `State3270EAgreed`. If the host then sends DO, the answer is WONT, but that branch does not touch `m_state3270E`, so the session has refused one command and still counts TN3270E as agreed. With the change, WILL is answered with DONT, DO with WONT, and the state is `State3270EOff` after either. With the setting false, the same session still answers WILL with DO and DO with WILL, and reaches `State3270EAgreed` both ways.

Adding the missing condition to the WILL branch alone would be enough for the first symptom, but it would leave two copies of one rule that can drift apart again. I prefer one predicate, `TakesTn3270E`, and one branch for both commands, since `AgreeingReply` and `RefusingReply` already give the right answer for each. Merging them also makes a refused DO set the state to off, as a refused WILL already does. That matters when the setting changes during a connection, because the settings are read afresh for each command. The withdrawal branch for WONT and DONT keeps its own handling, including the reset of `m_terminalTypeSent`.

A test should send WILL and DO to a 3270 session with the option disabled and check both the reply and `Get3270EState()`, then repeat this with it enabled. A 5250 session should go on refusing both commands whatever the setting. One more case worth pinning down is a session that agrees first, has the option disabled, and then receives DO: it should answer WONT and report `State3270EOff`.

@@ -33,6 +33,13 @@
 std::uint8_t RefusingReply(std::uint8_t command)
 {
     return command == WILL || command == WONT ? DONT : WONT;
+}
+
+// Whether the session takes TN3270E, whichever side the host opens it for: a 3270 family whose
+// profile has not disabled it.
+bool TakesTn3270E(const TelnetSettings& settings)
+{
+    return IsFamilyIn3270Group(settings.requestedFamily) && !settings.tn3270EDisabled;
 }
 
 } // namespace
@@ -192,20 +199,13 @@
         break;
 
     case OptTn3270E:
-        if (command == WILL) {
-            if (IsFamilyIn3270Group(settings.requestedFamily)) {
+        if (command == WILL || command == DO) {
+            if (TakesTn3270E(settings)) {
                 m_state3270E = State3270EAgreed;
-                SendOptionReply(DO, option);
+                SendOptionReply(AgreeingReply(command), option);
             } else {
                 m_state3270E = State3270EOff;
-                SendOptionReply(DONT, option);
-            }
-        } else if (command == DO) {
-            if (!IsFamilyIn3270Group(settings.requestedFamily) || settings.tn3270EDisabled) {
-                SendOptionReply(WONT, option);
-            } else {
-                m_state3270E = State3270EAgreed;
-                SendOptionReply(WILL, option);
+                SendOptionReply(RefusingReply(command), option);
             }
         } else {
             SendOptionReply(RefusingReply(command), option);
